In the label digit test, every parabola case gets the same coefficient, 0.049, whatever pairs its row gives, so only that one parabola is ever checked. Let each parabola case state its own coefficient and scatter, and also cover a downward parabola and one with x around 1000.

The loop in the test treats `FitParabola` specially. After copying a row's pairs into the table, it overwrites each `y` with `0.049 * x * x + y - 0.3`. The ordinary parabola row is written to suit this: it calls `line` with slope 0 and intercept 0.3, and the loop takes the 0.3 out again. A second parabola row cannot choose its coefficient. If it gives y = -19.62 at x = 2, which is -4.905 times 4, the loop turns that into 0.196 - 19.62 - 0.3 = -19.724, and the fit is checked on pairs that the row never stated.

I want the data to be complete in the row, as it already is for the other laws. A small builder beside `line` can take the x values, the coefficient and the amplitude, get the scatter from `line` with slope and intercept 0, and add `a * x * x`. Adding a coefficient field to `Case` would also work, but the other laws would carry a field they do not use, and the special branch would stay in the loop. Without that branch, the pairs in the row are the pairs in the table. The copy into `used` then has no purpose, and `exactFit` can read `c.pairs` directly.

The ordinary parabola keeps 0.049 and 0.02, but its y values may differ in the last bits because 0.3 is no longer added and subtracted. This does not weaken the comparison, since the exact fit and the fitted one still read the same doubles.

For the new rows I keep the scatter small enough that the rounded digits cannot sit on a tie. With x from 0.5 to 4 and amplitude 0.004, the scatter moves a by less than 0.0004, so -4.905 stays the expected label and also exercises the minus sign. With x from 1000 to 1023 and amplitude 5, the shift is at most 0.000005 around 1.234. In both rows the terms of the numerator share one sign, so no cancellation threatens the 1e-12 relative bound.

@@ -120,6 +120,13 @@
     return p;
 }
 
+// y = a x^2 + the scatter that line() gives for this amplitude.
+Pairs parabola(const std::vector<double>& xs, double a, double amplitude) {
+    Pairs p = line(0, xs, 0, 0, amplitude);
+    for (size_t i = 0; i < p.x.size(); ++i) p.y[i] += a * p.x[i] * p.x[i];
+    return p;
+}
+
 std::vector<double> steps(int n, double first, double step) {
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(first + step * i);
@@ -150,21 +157,15 @@
         {"ordinary inverse",
          FitInverse,
          {{0.5, 1, 2, 4, 8, 16}, {241.3, 119.2, 61.7, 29.4, 15.2, 7.4}}},
-        {"ordinary parabola", FitParabola, line(0, steps(8, 0.5, 0.5), 0, 0.3, 0.02)},
+        {"ordinary parabola", FitParabola, parabola(steps(8, 0.5, 0.5), 0.049, 0.02)},
+        {"downward parabola", FitParabola, parabola(steps(8, 0.5, 0.5), -4.905, 0.004)},
+        {"parabola, x 1000 to 1023", FitParabola, parabola(steps(24, 1000, 1), 1.234, 5)},
     };
     for (const Case& c : cases) {
-        DataTable t = tableOf(c.pairs);
-        if (c.law == FitParabola)  // y = 0.049 x^2 + scatter, from the line's scatter
-            for (int i = 0; i < t.count; ++i) t.y[i] = 0.049 * t.x[i] * t.x[i] + t.y[i] - 0.3;
-        Pairs used;
-        for (int i = 0; i < t.count; ++i) {
-            used.x.push_back(t.x[i]);
-            used.y.push_back(t.y[i]);
-        }
-        const FitResult r = fitCoefficients(c.law, t);
+        const FitResult r = fitCoefficients(c.law, tableOf(c.pairs));
         ASSERT_TRUE(r.fitted) << c.what;
         mpq_class a, b;
-        exactFit(c.law, used, a, b);
+        exactFit(c.law, c.pairs, a, b);
         expectShownExactly(std::string(c.what) + ", a", a, r.a, 6);
         if (c.law == FitLinear) expectShownExactly(std::string(c.what) + ", b", b, r.b, 5);
         // Beyond the label, the fit is the exact one to nearly every digit of a double.
